The replay file tests refuse a typed text of 65 characters and a frame count of 1000001, but they never check that values exactly at such limits are read. If the reader became one step too strict, recorded replays at a limit would stop loading and the tests would still pass. Please cover the accepted side too: replays holding the smallest and largest permitted field values, and one with no frames, should survive a round trip. Add missing refusals just past the step, save name, coordinate and text limits, and check the limit of 200000 events from both sides. Existing checks must stay.

The table of damaged texts checks the reader from one side only. It has a typed text of 65 characters, a key code of 512, a button number of 5 and a header with `frames 1000001`, and each must be refused at a given line. These cases fail if a limit becomes looser. They say nothing if a limit becomes tighter, because a stricter reader refuses them just as well.

That direction matters for a recorded replay. Suppose the length check on typed text changed from "more than 64" to "64 or more". A recording with a 64-character text would no longer load, while the 65-character case in the table would still pass. The same slip could happen to the frame count, the step, the key code or the pointer coordinates. The table needs a counterpart that puts a value on each limit and expects it back unchanged.

The round trip is the right tool for that counterpart. `RoundTripIsExact` already writes a replay, reads it, compares it through `Same` and then writes it again to compare the texts. This is stronger than asking whether `ReadReplay` returns true, since it also catches a value that is accepted but altered. At present that sequence sits inside the loop over the two save names, so I move it into `ExpectRoundTrip` in the anonymous namespace and call it from both tests. The loop still runs `Sample` with `task5.sav` and with an empty save.

The move changes one small thing. `ASSERT_TRUE` returns from the function it stands in, which is now the helper and not the test body. If the first start fails to read, the loop therefore goes on to the second one. I consider that an improvement, because both failures are reported in one run, and the failure message still carries the reason and the whole text, which identifies the case.

I build two replays by hand, one for each end. The low one has seed 0, a step of 1, a save name of one letter, one frame, a pointer at -100 on both axes, button 0, key 0 and a typed text that is a single space. The high one has seed 4294967295, a step of 1000, a save name of 64 characters, 1000000 frames with its events on the last of them, a pointer at 100, button 4, key 511 and 64 tildes. The lone space deserves its place: space is also the separator between words, so the line ends in two spaces, and a reader that trimmed or split that line would lose the text. The tilde is the last printable ASCII character.

A default `Replay` goes through the same helper. It has no frames and no events, which is the smallest replay the format can express. The table gets its partner: `frames 0` followed by `draw 1` has to be refused at line 6, because frame 1 already lies past the end of a run of no frames.

The other new table cases fill in refusals that sit just past a limit. They are a step of 1001, a save name of 65 letters, a typed text with nothing in it, the character 0x7f, and coordinates of 100.001 and -100.001. The two coordinate cases differ in sign and in axis, so a missing absolute value or a skipped y would show. A 32-bit float near 100 has a spacing of less than 0.00001, so 100.001 does not round down to 100. The existing `move 5 1e30 0` case is so far out that it would not notice a limit moved to 1000.

The event count cannot go into the table sensibly, since each entry also has its text printed when it fails, and this text is over a megabyte. It gets its own test. The header takes five lines and 200000 draws in frame 1 follow, so the text closed with `end` has to be read and hold 200000 events. With one more draw, the extra event stands on line 200006, and the expected reason is `line 200006: too many events`. I do not print the text there, only the reason.

I write the limits as plain numbers instead of using the constants of `Replay`. The table already does this with 512 and 65, and it has an advantage: a test that computes its input from `MAX_EVENTS` follows any change of that constant silently. With numbers, someone who changes a limit has to change the test as well, which is fitting for a format whose files are kept.

As an example, a text line with 64 tildes appears in none of the neighbouring cases today, so nothing depends on whether it loads. With the high replay it must come back as the same 64 characters. The comment above `Sample` describes what the tests do, so it has to mention the replays at the limits too. The reader and writer stay as they are, because their present bounds already give all these results.

@@ -11,9 +11,10 @@
 namespace {
 
 // Tests the text form of replays and the trace comparison on data built in memory, without
-// starting the game. A sample replay goes through WriteReplay and ReadReplay and is compared field
-// by field with what comes back. A table of bad texts then checks that ReadReplay refuses each one
-// at the expected line, and short hand-written traces check the wording of FirstTraceDifference.
+// starting the game. A sample replay and replays at the limits of the format go through WriteReplay
+// and ReadReplay and are compared field by field with what comes back. A table of bad texts checks
+// that ReadReplay refuses each one at the expected line, and short hand-written traces check the
+// wording of FirstTraceDifference.
 // The tests share no state, so their order does not matter.
 Replay Sample() {
   Replay r;
@@ -58,6 +59,16 @@
   return true;
 }
 
+// Writes r and reads it back: the same replay, which gives the same text when written again.
+void ExpectRoundTrip(const Replay& r) {
+  const std::string text = WriteReplay(r);
+  Replay back;
+  std::string why;
+  ASSERT_TRUE(ReadReplay(text, back, &why)) << why << "\n" << text;
+  EXPECT_TRUE(Same(r, back)) << text;
+  EXPECT_EQ(WriteReplay(back), text);
+}
+
 }  // namespace
 
 // Written and read back: every value exact (the pointer's floats too), a new game and a save
@@ -66,12 +77,7 @@
   for (const char* save : {"task5.sav", ""}) {
     Replay r = Sample();
     r.save = save;
-    const std::string text = WriteReplay(r);
-    Replay back;
-    std::string why;
-    ASSERT_TRUE(ReadReplay(text, back, &why)) << why << "\n" << text;
-    EXPECT_TRUE(Same(r, back)) << text;
-    EXPECT_EQ(WriteReplay(back), text);
+    ExpectRoundTrip(r);
   }
   // The round trip alone would pass with any wording the writer and reader agree on; this pins the
   // text itself.
@@ -97,6 +103,9 @@
       {"replay 1\nseed 1\nstep 33\nstart save /tmp/x.sav\n", "line 4"},
       {"replay 1\nseed 1\nstep 33\nstart save .hidden\n", "line 4"},
       {"replay 1\nseed 1\nstep 33\nstart new\nframes 1000001\n", "line 5"},
+      {"replay 1\nseed 1\nstep 1001\n", "line 3"},
+      {"replay 1\nseed 1\nstep 33\nstart save " + std::string(65, 'a') + "\n", "line 4"},
+      {"replay 1\nseed 1\nstep 33\nstart new\nframes 0\ndraw 1\nend\n", "line 6"},
       {head + "move 11 0 0\nend\n", "line 6"},
       {head + "move 0 0 0\nend\n", "line 6"},
       {head + "move 5 nan 0\nend\n", "line 6"},
@@ -106,6 +115,10 @@
       {head + "key 5 512 down\nend\n", "line 6"},
       {head + "button 5 5 down\nend\n", "line 6"},
       {head + "button 5 0 pressed\nend\n", "line 6"},
+      {head + "move 5 100.001 0\nend\n", "line 6"},
+      {head + "move 5 0 -100.001\nend\n", "line 6"},
+      {head + "text 5 \nend\n", "line 6"},
+      {head + "text 5 \x7f\nend\n", "line 6"},
       {head + "text 5 \x01\nend\n", "line 6"},
       {head + "text 5 " + std::string(65, 'a') + "\nend\n", "line 6"},
       {head + "move 5  0 0\nend\n", "line 6"},
@@ -125,6 +138,39 @@
     // Many cases fail after valid lines: with frames 10 already read, frames must still be 0 here.
     EXPECT_TRUE(r.events.empty() && r.frames == 0 && r.save.empty());
   }
+}
+
+// The accepted side of the limits: the smallest and the largest values are read back unchanged. A
+// reader one step too strict would still refuse every text of the table above.
+TEST(ReplayFile, ValuesAtTheLimitsAreAccepted) {
+  Replay low;
+  low.seed = 0, low.stepMs = 1, low.save = "a", low.frames = 1;
+  // The typed text is a lone space, the character that also separates the words of a line.
+  low.events = {{1, ReplayEvent::Move, -100, -100, 0, false, ""},
+                {1, ReplayEvent::Button, 0, 0, 0, true, ""},
+                {1, ReplayEvent::Key, 0, 0, 0, true, ""},
+                {1, ReplayEvent::Text, 0, 0, 0, false, " "}};
+  ExpectRoundTrip(low);
+  Replay high;
+  high.seed = 4294967295u, high.stepMs = 1000, high.save = std::string(64, 'Z'), high.frames = 1000000;
+  high.events = {{1000000, ReplayEvent::Move, 100, 100, 0, false, ""},
+                 {1000000, ReplayEvent::Button, 0, 0, 4, true, ""},
+                 {1000000, ReplayEvent::Key, 0, 0, 511, true, ""},
+                 {1000000, ReplayEvent::Text, 0, 0, 0, false, std::string(64, '~')}};
+  ExpectRoundTrip(high);
+  ExpectRoundTrip(Replay());  // no frames and no events
+}
+
+// 200000 events are read, one more is refused. The text is too long to print on a failure.
+TEST(ReplayFile, EventCountIsLimited) {
+  std::string text = "replay 1\nseed 1\nstep 33\nstart new\nframes 1\n";
+  for (int i = 0; i < 200000; i++) text += "draw 1\n";
+  Replay r;
+  std::string why;
+  ASSERT_TRUE(ReadReplay(text + "end\n", r, &why)) << why;
+  EXPECT_EQ(r.events.size(), 200000u);
+  EXPECT_FALSE(ReadReplay(text + "draw 1\nend\n", r, &why));
+  EXPECT_EQ(why, "line 200006: too many events");
 }
 
 // The comparison names the first differing second with each field that differs, and a run
